The addition of new projects is meant to survive a conflict reported by the server: a deadlock (1213) or a lock wait timeout (1205) undoes the work and runs it again, up to a set number of runs. The suite doesn't check this. Please cover both codes, raised after the append. When a later run succeeds, the returned count, the import flags and the list entries should be those of one clean addition. When every permitted run is refused, the caller should get the server's code and nothing should be kept. Clerks work on this list at the same time, so a broken retry would go unnoticed.

The addition takes a `db::RetryPolicy` beside its `betweenStatements` hook, and the program's transaction runner treats codes 1213 and 1205 as conflicts: it rolls the work back and runs it again, as often as the policy allows. The success case in this suite checks a first run that goes through, expecting the flags `1:OK,2:OK,3:N,4:OK,5:-,6:Y,7:OK` and the entries `/1,/2,/7,P-01/0`. Nothing here makes the addition run more than once within a single call, so a lost policy argument or a run that leaves its append behind would pass.

Real deadlocks are hard to produce on demand, since the server chooses the victim, and a real lock wait timeout makes the suite wait. The hook already runs inside the transaction between the append and the flag update, so throwing a `db::DbError` with the wanted code from there puts the refusal at the most delicate moment. It does not exercise the server's own deadlock detection, but that is not this suite's job. What matters here is how the addition behaves once the error arrives.

The first case lets the hook refuse runs one and two and pass on run three, under a policy of three attempts. With 1213, the first run appends entries for projects 1 and 2, the hook throws, the work is undone, and the same happens once more. The third run then returns 2. Counting the hook's calls and expecting exactly 3 shows that each refused run is followed by another and that the addition stops at the first run that goes through. The row with 1205 follows the same path, and it is worth having separately because a lock wait timeout normally undoes only the failed statement on the server, so the rollback has to come from the program.

The returned count is the sharpest check in that case. A waiting project that already has its entry is flagged without a second one, so an append that survived a refused run would probably not show up as a duplicate in the list. The final entries would still read `/1,/2,/7,P-01/0`, while the last run would report 0 instead of 2. I therefore compare the count as well as the two tables, rather than relying on the row contents alone.

The second case refuses every run, with two attempts allowed. The hook must be called twice, and the caller must receive a `db::DbError` whose code is the one that was thrown, because the runner keeps the code when it gives up. I do not compare the message, since the runner puts its own text there and that wording belongs to it. Afterwards the flags must read `1:Y,2:Y,3:N,4:OK,5:-,6:Y,7:Y` and the entries `/7,P-01/0`, which is the fixture as loaded.

Starting the recorded code at 0 also covers the case where no exception arrives at all: the comparison with 1213 or 1205 then fails without a separate boolean. Both cases finish by checking that `conn` is no longer in a transaction, because the connection is shared by the whole suite and a transaction left open would disturb whatever runs next.

Both new cases need the same two summaries that the success case builds inline: each project with its import flag, and each entry with its `main_id`. Copying those `GROUP_CONCAT` statements twice more would invite them to drift apart, so I move them into two small helpers beside `scalar`, named `flags` and `entries`. The existing checks use them with the same statements and the same expected texts, so they stay as strict as before.

The waits between runs need no realistic length, so the policies ask for 1 to 5 milliseconds and keep the suite quick. Both codes go through one data table that the second case reuses, so each case runs for the deadlock and for the timeout. Nothing outside the tests has to change.

@@ -59,6 +59,16 @@
     testdb::Person clerk;
     db::Connection conn;
     QString scalar(const QString &sql) { return testdb::scalar(conn, sql); }
+    // Every project with its import flag.
+    QString flags() {
+        return scalar(
+            u"SELECT GROUP_CONCAT(proj_id, ':', IFNULL(data_imp, '-') ORDER BY proj_id) FROM regist_project"_s);
+    }
+    // Every entry of the list, as main_id/proj_id.
+    QString entries() {
+        return scalar(
+            u"SELECT GROUP_CONCAT(main_id, '/', proj_id ORDER BY main_id, proj_id) FROM tmp_project_2565"_s);
+    }
 
 private slots:
     void initTestCase() {
@@ -121,10 +131,7 @@
     // flags exactly those 'OK' and leaves every other project alone; a second run appends nothing.
     void additionAppendsAndFlags() {
         QCOMPARE(projects::addNewProjects(conn), 2);
-        QCOMPARE(
-            scalar(
-                u"SELECT GROUP_CONCAT(proj_id, ':', IFNULL(data_imp, '-') ORDER BY proj_id) FROM regist_project"_s),
-            u"1:OK,2:OK,3:N,4:OK,5:-,6:Y,7:OK"_s);
+        QCOMPARE(flags(), u"1:OK,2:OK,3:N,4:OK,5:-,6:Y,7:OK"_s);
         QCOMPARE(
             scalar(u"SELECT CONCAT_WS('|', main_id, proj_id, id, data_year, numb, pj_name, d, e, org, "
                    u"IFNULL(m1, '-'), IFNULL(m2, '-'), IFNULL(m3, '-'), IFNULL(m4, '-'), IFNULL(m5, '-')) "
@@ -132,10 +139,7 @@
             u"|1|ประเด็นที่ 1 เกษตรปลอดภัย|2567|101|ก่อสร้างถนนคอนกรีตบ้านนาจักร3ต.ในเวียง อ.เมืองแพร่ จ.แพร่ยาว 1 กม."
             u"|ด้านการสร้างความสามารถในการแข่งขัน|งบจังหวัด|อบต.ในเวียง|100000|200000|-|0|50000"_s);
         // Every project once, the plan's own entry untouched.
-        QCOMPARE(
-            scalar(
-                u"SELECT GROUP_CONCAT(main_id, '/', proj_id ORDER BY main_id, proj_id) FROM tmp_project_2565"_s),
-            u"/1,/2,/7,P-01/0"_s);
+        QCOMPARE(entries(), u"/1,/2,/7,P-01/0"_s);
 
         QCOMPARE(projects::addNewProjects(conn), 0);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM tmp_project_2565"_s), u"4"_s);
@@ -155,6 +159,51 @@
             scalar(u"SELECT GROUP_CONCAT(proj_id ORDER BY proj_id) FROM regist_project WHERE data_imp='Y'"_s),
             u"1,2,6,7"_s);
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM tmp_project_2565"_s), u"2"_s);
+        QVERIFY(!conn.inTransaction());
+    }
+
+    // A conflict after the append undoes that run and the addition runs again: the outcome, the
+    // count included, is that of one clean addition.
+    void conflictRunsTheAdditionAgain_data() {
+        QTest::addColumn<uint>("refusal");
+        QTest::newRow("deadlock") << 1213u;
+        QTest::newRow("lock wait timeout") << 1205u;
+    }
+    void conflictRunsTheAdditionAgain() {
+        QFETCH(uint, refusal);
+        int runs = 0;
+        const int appended = projects::addNewProjects(
+            conn,
+            [&] {
+                if (++runs < 3) throw db::DbError(u"ขัดข้อง"_s, refusal);
+            },
+            {.attempts = 3, .minWaitMs = 1, .maxWaitMs = 5});
+        QCOMPARE(runs, 3);
+        QCOMPARE(appended, 2);
+        QCOMPARE(flags(), u"1:OK,2:OK,3:N,4:OK,5:-,6:Y,7:OK"_s);
+        QCOMPARE(entries(), u"/1,/2,/7,P-01/0"_s);
+        QVERIFY(!conn.inTransaction());
+    }
+
+    // A conflict on every run allowed: the caller gets the server's code and nothing is kept.
+    void conflictOnEveryRunKeepsNothing_data() { conflictRunsTheAdditionAgain_data(); }
+    void conflictOnEveryRunKeepsNothing() {
+        QFETCH(uint, refusal);
+        int runs = 0;
+        uint code = 0;
+        const auto refuse = [&] {
+            ++runs;
+            throw db::DbError(u"ขัดข้อง"_s, refusal);
+        };
+        try {
+            projects::addNewProjects(conn, refuse, {.attempts = 2, .minWaitMs = 1, .maxWaitMs = 5});
+        } catch (const db::DbError &e) {
+            code = e.code();
+        }
+        QCOMPARE(runs, 2);
+        QCOMPARE(code, refusal);
+        QCOMPARE(flags(), u"1:Y,2:Y,3:N,4:OK,5:-,6:Y,7:Y"_s);
+        QCOMPARE(entries(), u"/7,P-01/0"_s);
         QVERIFY(!conn.inTransaction());
     }
 
